A service history written in an older layout cannot be read at all when its file cannot be written, for example in a write-protected folder or on a read-only medium. Opening it insists on bringing the file to the current layout first, that fails, and the technician gets an error instead of the events. Such a file should be listed and reported like any other, with the details its layout never recorded left empty, and without the file being changed. An older file that another process has locked must still be refused, since it may be changing at that moment.

Opening the history goes through `Migrate`, and `Open` calls it whether or not `readOnly` is set. `Migrate` reads the layout number from `schema_version`, returns false when it is above `kHistorySchemaVersion` and true when it equals it, and otherwise starts `BEGIN IMMEDIATE` and runs the statements in `kSteps[version]`. That suits a file that can be written. For a read-only opening it works only when the file is already current, because an older one needs writes that the connection cannot make.

The comment in `Migrate` says as much: a read-only file of this layout is read without a single write. An older layout is the case left out. `kHistorySchemaVersion` is 2, so the files concerned are those of version 1, which lack the raw bytes, the attempts and the status. Those are details of an event, and their absence is no reason to withhold its date, detector and action.

Take a version 1 file in a folder without write permission. Under the present lines the opening to write reads version 1, and the step to version 2 fails. The read-only opening then reads version 1 again, goes through the same `Migrate`, fails in the same way, and `Open` returns false. `Events`, `ForEach` and `ForReport` all depend on such an opening, so halvern-cli, the history pages and the service report get nothing from a file that is perfectly readable.

Simply skipping `Migrate` for a read-only opening is not enough. The queries probably name all columns of the current layout, so SQLite would reject them against a version 1 table. I could build the column list per layout, but then `Select` and `SelectForReport` would both have to know the version, and there is no member to keep it in. Copying the file somewhere writable and migrating the copy would cost time and space in proportion to the history.

A temporary view solves this in one place. SQLite lets a connection opened read-only create objects in its own temp schema, and it resolves an unqualified table name there before it looks in the main database. If I create a temp view called `events` that selects everything from `main.events` plus the missing columns, the existing queries work on it as they are. The view belongs to the connection and disappears with it, and the file is never touched.

The added columns must read exactly as they would after migration, so that a file gives the same events whether or not it could be brought forward. That means an empty text for `raw_before`, `raw_after` and `status`, and NULL for `attempts`, which the event represents as not known. I keep them in `kAddedColumns`, one entry per step, with a `static_assert` against `kHistorySchemaVersion`. Whoever adds a third layout is then stopped by the compiler until its entry exists.

With the new lines the version 1 example goes differently. `PrepareToRead` gets layout 1, and `ReadAsCurrent` runs its loop once, for `step` 1. The resulting statement is `CREATE TEMP VIEW events AS SELECT *, '' AS raw_before, '' AS raw_after, NULL AS attempts, '' AS status FROM main.events`. `Open` returns true, and the events come back with those four fields empty. A version 2 file returns true before any view is considered, so it is read directly as today.

The delicate case is a lock. A version 1 file that is writable but held by another process also fails the first opening, because `BEGIN IMMEDIATE` gives up after the busy timeout. The read-only connection is, I know, opened as immutable, which means that SQLite takes no locks and assumes the file stays unchanged. Today this does no harm for version 1, since the second `Migrate` fails anyway. Once older layouts become readable, it would let us read a file in the middle of another process's migration.

So the read-only opening has to know why the opening to write failed. `lastCode_` still holds that code when the second `Open` starts, and it is cleared only a moment later, so I take the answer just before the reset. SQLite's code for busy is 5, and extended codes carry it in the low byte: 261 masked with `0xff` is also 5. With `busy` true and layout 1, `PrepareToRead` refuses, so a locked older file fails as it does now. With code 8, read-only, `busy` is false and the view is made.

I apply the refusal only to older layouts, after the check for the current one. A current file that reaches the read-only opening because of a lock is accepted by the present lines, and I do not want to change what callers get there. A full disk is different from a lock: the step fails with another code, so an older history on a full disk becomes readable too, which is welcome.

Layout 0 needs its own answer. It means that `schema_version` exists but holds no number, so the events table may never have been made, and a view over `main.events` would have nothing beneath it. `PrepareToRead` says that the file holds no events table and returns false, as the failing migration does now. A file without `schema_version` fails earlier, with SQLite's own reason. A layout above 2 is refused in the words already used, which I move into `NewerLayout` so that both paths share them.

The layout number would now be read in three places, so `LayoutOf` takes over the query and the treatment of NULL as 0. In `Migrate` the behaviour stays the same: when the number cannot be read, the `schema_version` table is created and the version counts as 0, and the second reading inside the transaction still rolls back on failure. The explicit `finish()` is no longer needed there, because the query is destroyed when the function returns and so holds no statement open during the step. Comparing the optional `now` with `version` gives the same result once it is known to hold a value.

One limit remains, and it comes with the immutable opening rather than with the view. SQLite ignores a write-ahead log lying beside an immutable database, so events that never left such a log are not read. A current file read this way is already in the same position, so I accept it here. Speed is no concern either: SQLite can usually merge so simple a view into the query around it, although a version 1 file has no index on `serial` and `utc` and must be scanned.

A test should build a version 1 file with one or two events, remove write permission from it and its folder, and check that `Events` returns them newest first with an empty status and no attempts. `ForReport` should find them as well, and the bytes of the file should be identical afterwards. A second test should hold a write transaction on a writable version 1 file from another connection and expect `Events` to be empty with `ReadError()` set, then release the lock and expect the events. The permission test has to be skipped for root, who can write regardless.

@@ -59,7 +59,7 @@
 }
 
 // SQLite's codes (the low byte of an extended one).
-constexpr int kSqliteIoError = 10, kSqliteFull = 13;
+constexpr int kSqliteBusy = 5, kSqliteIoError = 10, kSqliteFull = 13;
 // Less free room than this on the history's disk makes an input/output error a full disk.
 constexpr qint64 kNearlyFullBytes = 1 << 20;
 
@@ -87,6 +87,70 @@
     return e;
 }
 
+// What each step adds to the columns of the events, with the values the step itself would give
+// the events already there: read in their place from a file that cannot take the step.
+const char* const kAddedColumns[] = {
+    "",  // version 1 makes the table
+    ", '' AS raw_before, '' AS raw_after, NULL AS attempts, '' AS status",
+};
+static_assert(std::size(kAddedColumns) == kHistorySchemaVersion);
+
+// The number of the file's layout, 0 before its first step; nothing, and `error`, when it
+// cannot be read.
+std::optional<int> LayoutOf(const QString& connection, QSqlError& error) {
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.exec("SELECT MAX(version) FROM schema_version") || !q.next()) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    return q.value(0).isNull() ? 0 : q.value(0).toInt();
+}
+
+std::string NewerLayout(int layout) {
+    return "it was made by a newer version of the program (layout " + std::to_string(layout) + ")";
+}
+
+// Lets the queries read an older file as if it had taken its steps: a view that only this
+// connection has goes before the file's own table. The file is not written to.
+bool ReadAsCurrent(const QString& connection, int layout, std::string& why) {
+    QString columns;
+    for (int step = layout; step < kHistorySchemaVersion; ++step)
+        columns += kAddedColumns[step];
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (q.exec("CREATE TEMP VIEW events AS SELECT *" + columns + " FROM main.events"))
+        return true;
+    why = Why(q.lastError());
+    return false;
+}
+
+// In place of the migration for a file opened read-only. `busy`: another process held the
+// file when it was to be opened for writing.
+bool PrepareToRead(const QString& connection, bool busy, std::string& why) {
+    QSqlError error;
+    const std::optional<int> layout = LayoutOf(connection, error);
+    if (!layout) {
+        why = Why(error);
+        return false;
+    }
+    if (*layout > kHistorySchemaVersion) {
+        why = NewerLayout(*layout);
+        return false;
+    }
+    if (*layout == kHistorySchemaVersion)
+        return true;
+    if (*layout < 1) {
+        why = "it holds no table of events";
+        return false;
+    }
+    // The other process may be bringing the file forward right now, and this connection
+    // takes no locks that would keep the two apart.
+    if (busy) {
+        why = "another process is using it";
+        return false;
+    }
+    return ReadAsCurrent(connection, *layout, why);
+}
+
 // The events of one detector that a report takes a figure from: the newest of each kind is
 // enough. An action without confirmation counts as done.
 const char* const kReportFigures[] = {
@@ -155,6 +219,8 @@
     if (open_)
         return true;
     why.clear();
+    // Opened read-only after the opening to write failed: was that for another's lock?
+    const bool busy = readOnly && (lastCode_ & 0xff) == kSqliteBusy;
     lastCode_ = 0;
     // Opening a FIFO would wait for a writer at its other end, and with it the polling: the
     // database and the files SQLite keeps beside it must be regular files or none.
@@ -199,7 +265,7 @@
         // Each committed event survives a crash or a power cut of the PC.
         Exec("PRAGMA synchronous=FULL", ignored);
     }
-    if (!Migrate(why)) {
+    if (!(readOnly ? PrepareToRead(connection_, busy, why) : Migrate(why))) {
         Close();
         return false;
     }
@@ -213,18 +279,14 @@
 bool HistoryStore::Migrate(std::string& why) {
     for (;;) {
         // Read first: a read-only file of this layout is read without a single write.
-        int version = 0;
-        {
-            QSqlQuery q(QSqlDatabase::database(connection_, false));
-            if (q.exec("SELECT MAX(version) FROM schema_version") && q.next())
-                version = q.value(0).isNull() ? 0 : q.value(0).toInt();
-            else if (!Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
-                           why))
-                return false;  // not a database, or a new file that cannot be made
-        }
+        QSqlError error;
+        const std::optional<int> layout = LayoutOf(connection_, error);
+        if (!layout &&
+            !Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", why))
+            return false;  // not a database, or a new file that cannot be made
+        const int version = layout.value_or(0);
         if (version > kHistorySchemaVersion) {
-            why = "it was made by a newer version of the program (layout " +
-                  std::to_string(version) + ")";
+            why = NewerLayout(version);
             return false;
         }
         if (version == kHistorySchemaVersion)
@@ -232,15 +294,13 @@
         // The step and its version in one transaction: another process may be migrating too.
         if (!Exec("BEGIN IMMEDIATE", why))
             return false;
-        QSqlQuery again(QSqlDatabase::database(connection_, false));
-        if (!again.exec("SELECT MAX(version) FROM schema_version") || !again.next()) {
-            why = Why(again.lastError());
+        const std::optional<int> now = LayoutOf(connection_, error);
+        if (!now) {
+            why = Why(error);
             std::string ignored;
             Exec("ROLLBACK", ignored);
             return false;
         }
-        const int now = again.value(0).isNull() ? 0 : again.value(0).toInt();
-        again.finish();
         bool ok = true;
         if (now == version) {
             for (const char* sql : kSteps[version])
